The coverage checks in the screen quad test do not prove what their comment claims. The last one is meant to show that opaque quads get drawn, but it counts every quad that is not a translucent one handed to the frame. Dropped translucent quads therefore pass as opaque, and the check would still hold if no opaque quad were ever drawn. Please make the coverage checks show separately, for translucent and for opaque modes, that quads end up wholly inside, clipped and dropped. The existing requirements on translucent quads must stay as strict as today.

The comparison between the one-call form and the general form is only worth something if the seeded quads reach the interesting paths. That is why `expectsame` ends with coverage checks on `general`, the outcome of the vertex-by-vertex run. They are supposed to establish three things: translucent quads wholly inside the window, translucent quads that were clipped, and opaque quads. The first two do so. The third does not.

The cause is in how `draw` counts. `out.quads` goes up for every quad, whatever happens to it. `out.translucent` goes up only when the quad was `handed` and its mode has the `ZO_RENDER_TRANSLUCENT` flag. The difference `general.quads - general.translucent` is therefore the opaque quads given, drawn or not, plus the translucent quads that were dropped. Nothing in the present counters tells those two groups apart.

The threshold itself shows the mix-up. The render module has 26 modes, six of them opaque, and a covered run gives each mode 20 quads in each of three frames. That makes 1560 quads, of which 360 are opaque. A check that demands more than 500 cannot be counting opaque quads alone, so it depends on dropped translucent ones to hold at all.

Take a quad in `ZO_RENDER_FLATTRANS` at `z` = -1. It is nearer than 1, so it is probably dropped and `handed` is false. Today `quads` rises by one and `translucent` does not, so the quad adds one to the figure that the comment calls opaque. With the new counting it adds one to `out.translucent.dropped` and leaves the opaque tally alone.

Now take a quad in `ZO_RENDER_FLAT` whose corners all lie between 100 and 150, at `z` = 50. If it is drawn, the difference rises by one today. If a fault stopped opaque quads from being drawn, the difference would still rise by one, because `quads` does not look at `handed`. With the new counting the drawn quad lands in `out.opaque.inside` and the undrawn one in `out.opaque.dropped`, so the fault pulls the first number down where a check can see it.

The smallest repair would be one more counter for opaque quads that were handed over. I prefer a `Tally` with `inside`, `clipped` and `dropped`, held once for translucent modes and once for opaque modes. Each quad then increments exactly one of six numbers, and no check has to subtract counters whose meanings differ. Opaque quads also get the inside and clipped split, which matters because a clipped polygon probably takes a different route from one that needs no clipping.

The test for lying within the window now applies to both kinds, so I move it into `withinwindow`. The bounds stay as they are: depth from 1 to `far`, and every corner from 0 to 256 on both axes, ends included. Each comparison is written so that a NaN coordinate or depth answers false, as it does in the present expression. A NaN colour still does not affect the result, because only the geometry is examined.

`handed` keeps its definition: either the face pool holds more cells than before the quad, or the recorder's log has grown. That already suits both kinds. A translucent face waits in the frame until it closes, while an opaque one is drawn at once and shows up in the log. A quad that satisfies neither condition counts as dropped, whether it lay outside the view or its mode draws nothing.

The translucent requirements must not become weaker. More than 200 inside carries over directly, and more than 100 clipped is the old `translucent - inside` under its own name. The old figure of more than 500 covered the 360 opaque quads plus the dropped translucent ones, so it is the same statement as more than 140 dropped translucent quads. I use 140 for that reason, and the requirement holds in exactly the cases where it held before.

The opaque thresholds are new, so I set them well below what I expect. Places are drawn evenly from eight values and half of those leave the quad at an ordinary position, so roughly half of the 360 opaque quads should be inside; more than 60 leaves room even if a mode draws nothing. Quads across an edge should come to around fifty, and dropped ones to more than that, so more than 10 of each is a low bar. These are estimates from the ranges, and running the suite still has to confirm them for both seeds.

I leave the random sequence alone. The quads are a function of the seed and the order of the `next` calls, and the translucent limits only carry over exactly if the same quads are given. None of the new counting calls `next`, and it runs after the quad has been submitted, so it cannot disturb what is drawn or what goes into `state` and `buffer`.

The runs that pass `covered` as false still return before the coverage checks. They use other back ends or short pools, where a camera face may not be clipped at all and a quad may be lost for want of a cell, so these thresholds would mean something different there. For the covered runs, `expectcovered` puts the kind of mode into the trace, so a failure says whether translucent or opaque coverage fell short and in which of the three numbers. What the test pins down is that both kinds of quad take all three routes before equality between the two forms is trusted.

@@ -11,11 +11,18 @@
 namespace
 {
 
+// What became of the quads of one kind of render mode; each quad counts once.
+struct Tally {
+    int32_t inside = 0;  // handed to the frame, wholly inside the window
+    int32_t clipped = 0; // handed to the frame, not wholly inside
+    int32_t dropped = 0; // nothing queued and nothing drawn
+};
+
 struct Outcome {
     std::vector<zotest::Render3DCall> calls;
     std::vector<float> buffer; // the immediate buffer's used values after each quad
     std::vector<int32_t> state;
-    int32_t quads = 0, translucent = 0, inside = 0;
+    Tally translucent, opaque;
 };
 
 bool samebits(const std::vector<float> &a, const std::vector<float> &b)
@@ -24,13 +31,27 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// Whether a quad needs no clipping: its depth in 1..far and its four corners in the
+// window's 256 render units. A value that is not a number is never within.
+bool withinwindow(const float *x, const float *y, float z, float far)
+{
+    if (!(z >= 1.0f && z <= far))
+        return false;
+    for (int32_t i = 0; i < 4; i++) {
+        if (!(x[i] >= 0.0f && x[i] <= 256.0f && y[i] >= 0.0f && y[i] <= 256.0f))
+            return false;
+    }
+    return true;
+}
+
 class RenderScreenQuadTest : public RenderTest
 {
 protected:
     // Seeded quads under every render mode in slot 0 (materials in and outside the list):
     // inside the window, across or past its edges, nearer than 1 or beyond far, some with a value
     // that is not real or near the float's limit; frames of them drawn by a fresh 3D core
-    // either in one call or vertex by vertex.
+    // either in one call or vertex by vertex. Every quad is tallied under its mode's kind,
+    // translucent or opaque.
     Outcome draw(bool oneCall, uint32_t seed, std::vector<std::pair<int32_t, int32_t>> capabilities,
                  int32_t facebuffer, int32_t frames)
     {
@@ -91,17 +112,17 @@
                     }
                     zo_render_end();
                 }
-                out.quads++;
+                // a translucent face waits in the pool, an opaque one is drawn at once
                 const bool handed =
                     usedcells(ptr_teng3d->facepool) > queued || recorder->log().size() > before;
-                if (handed && (zo_render_getflag(mode) & ZO_RENDER_TRANSLUCENT)) {
-                    out.translucent++;
-                    bool within = z >= 1.0f && z <= far;
-                    for (int32_t i = 0; i < 4; i++)
-                        within = within && x[i] >= 0.0f && x[i] <= 256.0f && y[i] >= 0.0f &&
-                                 y[i] <= 256.0f;
-                    out.inside += within;
-                }
+                const bool translucent = (zo_render_getflag(mode) & ZO_RENDER_TRANSLUCENT) != 0;
+                Tally &tally = translucent ? out.translucent : out.opaque;
+                if (!handed)
+                    tally.dropped++;
+                else if (withinwindow(x, y, z, far))
+                    tally.inside++;
+                else
+                    tally.clipped++;
                 const zo_teng3d *e = ptr_teng3d;
                 const zo_trenderdirect *r = ptr_trenderdirect;
                 out.state.insert(out.state.end(),
@@ -120,6 +141,16 @@
         out.calls = recorder->log();
         recorder->clear();
         return out;
+    }
+
+    // More quads of one kind than the numbers given were wholly inside, clipped and dropped.
+    void expectcovered(const char *kind, const Tally &tally, int32_t inside, int32_t clipped,
+                       int32_t dropped)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_GT(tally.inside, inside);
+        EXPECT_GT(tally.clipped, clipped);
+        EXPECT_GT(tally.dropped, dropped);
     }
 
     void expectsame(const std::string &what, uint32_t seed,
@@ -141,11 +172,11 @@
         EXPECT_GT(general.calls.size(), 1000u);
         if (!covered)
             return;
-        // the drawing covers what it should: translucent quads wholly inside, translucent
-        // ones clipped, and opaque ones
-        EXPECT_GT(general.inside, 200);
-        EXPECT_GT(general.translucent - general.inside, 100);
-        EXPECT_GT(general.quads - general.translucent, 500);
+        // the drawing covers what it should: quads wholly inside, clipped and dropped, of
+        // the translucent modes and of the opaque ones alike (three frames of 20 quads per
+        // mode give 1200 translucent quads and 360 opaque ones)
+        expectcovered("translucent modes", general.translucent, 200, 100, 140);
+        expectcovered("opaque modes", general.opaque, 60, 10, 10);
     }
 };
 
